While Remove Moving Objects runs, its progress dialog shows a fixed label and a percentage bar, so the user cannot tell whether the rest takes seconds or minutes. That makes it hard to decide between waiting and pressing Cancel. Have the dialog also show roughly how much time is left, in seconds for short waits and in minutes for longer ones. The figure should appear only once the run has gone far enough to judge its pace, count down while the percentage stands still, and disappear when the run overshoots it. The existing label text stays as it is.

The progress dialog is built with the label "Removing moving objects...", a Cancel button and the range 0 to 100, and it may appear after 400 ms. From then on its only moving part is the bar: a QTimer calls progress.setValue(reached) with the percentage that the worker stores. A bar at 20 looks the same three seconds into a run as it does a minute into one. Yet the elapsed time is exactly what tells the user whether waiting is reasonable.

Everything needed for an estimate is already on the GUI thread. The percentage arrives through the atomic, and a QElapsedTimer started next to the poll timer gives the time. The worker therefore needs no change, and the rule stated in the comment, that only an atomic crosses between the threads, stays true. I put the arithmetic into a small class in an anonymous namespace, because it has to remember something between ticks. The wording goes into a helper function beside it.

The obvious formula scales the elapsed time by the remaining share on every tick, but it behaves badly between two percentages. Suppose the run reaches 20 after 3000 ms: the formula gives 12 seconds left. If the percentage is still 20 at 4500 ms, the same formula gives 18 seconds, so the figure climbs while the user watches. I instead project the total duration only when the percentage advances, and subtract the current elapsed time from that projection. Reaching 20 at 3000 ms projects 15000 ms in total. The dialog then says "About 12 s left", and at 4500 ms it says "About 11 s left", because 10500 ms is rounded up. Today both moments show the same label and the same bar.

Early figures are unreliable, since one slow or fast start dominates them. I therefore show no estimate until the run has reached 5 percent and 2000 ms have passed. A run at 2 percent after 2500 ms keeps the plain label, and so does a run that finishes within two seconds. If 5 percent is reached at 1000 ms, the projection is 20000 ms, and the first figure appears at 2000 ms as 18 seconds. A percentage of 0 never reaches the division, because the projection is made only for a value above the last one, which starts at 0.

A projection can also be wrong in the other direction, because findMovingObjects probably does not spend equal time on each percent. When the elapsed time reaches the projected total and the percentage has not moved, I drop the estimate rather than hold it at one second, which would be a promise already broken. It returns when a higher percentage gives a new projection. The same condition covers the end: at 100 the projection equals the elapsed time, so the label falls back to its plain form without a special case.

Below 60 seconds the text gives seconds, and from 60 it gives minutes rounded to the nearest one, so 89 seconds reads as 1 minute and 90 seconds as 2. Precise seconds on a long wait would suggest an accuracy that the estimate does not have. The estimate goes on a second line under the existing text, which keeps the present string and its translations usable. The two new strings go through MainWindow::tr, and whether the translation catalogues need entries for them still has to be checked.

The order inside the timer's lambda matters. For a modal dialog QProgressDialog::setValue may process events, so I read the atomic once, update the label first and call setValue last. I also compare the new text with labelText() before setting it. The timer fires every 50 ms or so, while the text changes about once a second, and setLabelText may resize the dialog each time it is called.

A test should pin down the projection: no figure below either threshold, a falling figure while the percentage stands still, and none once the projected time has passed. The class reads its own clock, so such a test would have to observe the dialog's label during a sufficiently long run. The label should start with the present text throughout, and the bar should receive the same percentages as now.

@@ -6,12 +6,53 @@
 #include "tools/imagechangecommand.h"
 #include "tools/polygonchangecommand.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 #include <QUndoStack>
+
+namespace {
+
+// Judges how long work still takes from the pace it has kept since this object was made.
+class RemainingTime
+{
+public:
+    RemainingTime() { m_clock.start(); }
+
+    // The seconds left with percent reached; 0 when there is no telling: too early, or later than
+    // the pace promised. The end is judged anew only when the work gets further, so that the time
+    // left counts down in between.
+    int seconds(int percent)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (percent > m_percent) {
+            m_percent = percent;
+            m_expected = elapsed * 100 / percent;
+        }
+        if (m_percent < MinimumPercent || elapsed < MinimumElapsed || elapsed >= m_expected)
+            return 0;
+        return int((m_expected - elapsed + 999) / 1000);
+    }
+
+private:
+    static constexpr int MinimumPercent = 5;
+    static constexpr qint64 MinimumElapsed = 2000; // milliseconds
+    QElapsedTimer m_clock;
+    qint64 m_expected = 0;
+    int m_percent = 0;
+};
+
+QString remainingText(int seconds)
+{
+    if (seconds < 60)
+        return MainWindow::tr("About %1 s left").arg(seconds);
+    return MainWindow::tr("About %1 min left").arg((seconds + 30) / 60);
+}
+
+} // namespace
 
 // Finds what moved beside the GUI thread, which keeps painting and answers Cancel, then replaces
 // it in one undo step. The outlines of the automatic tool follow the step both ways.
@@ -25,7 +66,8 @@
     // The automatic tool's control says how different two photos must be to count as a change.
     const int threshold = m_autoTool->squaredDistanceThreshold();
 
-    QProgressDialog progress(tr("Removing moving objects..."), tr("Cancel"), 0, 100, this);
+    const QString task = tr("Removing moving objects...");
+    QProgressDialog progress(task, tr("Cancel"), 0, 100, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
     progress.setAutoReset(false);
@@ -38,7 +80,18 @@
     // atomic crosses between the threads.
     std::atomic_int reached{0};
     QTimer poll;
-    connect(&poll, &QTimer::timeout, &progress, [&] { progress.setValue(reached); });
+    RemainingTime remaining;
+    connect(&poll, &QTimer::timeout, &progress, [&] {
+        const int percent = reached;
+        const int seconds = remaining.seconds(percent);
+        QString label = task;
+        if (seconds > 0)
+            label += QLatin1Char('\n') + remainingText(seconds);
+        if (label != progress.labelText())
+            progress.setLabelText(label);
+        // Last, as it may process events.
+        progress.setValue(percent);
+    });
     QThread* worker = QThread::create([&] {
         removal = findMovingObjects(
             *image, donors, threshold, [&reached](int percent) { reached = percent; }, &cancelled);
